The test for the main window's QJ trees opens the stored panel once and leaves it once. Users go back to a panel they have left, and no check here covers that return: trees that stay empty, show different entries or carry different check marks the second time would go unnoticed. Please cover opening the same stored panel again in the same dialog. The source, destination and menu entries must match the first opening, and leaving again must empty the trees. The empty start should also be checked for the destinations, not just the sources.

The present test covers one cycle. It calls InitDevice() with the sample panel, looks at the source, destination and function trees, calls CommitDevice() and checks that the trees are empty. Nothing happens after that, so the state that CommitDevice() leaves behind is never used as the starting point of another opening.

That starting point differs from the one at the beginning of the test. At first the panes have never held a panel. After CommitDevice() they have been filled and emptied, and the dialog and its model have already served one panel. A fault that only affects a used pane, such as a binding that is not renewed or check marks carried over, passes the present checks. CCfgQJ32Editor::ParkEdit does not keep an untouched edit, so the stored panel should be the same one on both openings.

The second opening should be compared with the first, not with another list of literals. The literals already in the test pin the source groups "CAM" and "VTR" and the two items under "CAM", while the destinations and menus are only required to be non-empty. Recording what the first opening shows and requiring equality gives an exact check for all three trees. It also means I need not guess destination or menu names that the present test does not state.

For the two checked panes, texts alone are too weak, because these panes also carry a check state in the item image. I therefore walk everything below the root and write one line per item with its indentation, its text and the number from CDeviceTreePane::ImageOf. The menus branch only needs the texts of its children, so ChildTexts, which the test already uses on the source tree, is enough there.

Take the item "CAM    1 (C  1)" under "CAM" and suppose its image number is 0. AppendBelow gives "  CAM    1 (C  1) [0]" for it. If the second opening showed the same text with image 1, the line would end in "[1]" and the comparison of the sources would fail. ChildTexts would give "CAM    1 (C  1)" both times and hide the difference.

A second example is a menus branch that stays empty on the second opening. The present test ends after the first CommitDevice() with a child count of 0 and passes. The new case reads the menus after the second InitDevice(), gets an empty list, and fails against the list of the first opening, which it has already required to be non-empty.

I leave the root item's own image out of the recorded lines. On the first opening the root comes from a pane that no panel has touched, and on the second it comes from one that was reset to SrcDestPaneTree::kUnchecked. Whether those two roots carry the same image before a panel opens still has to be checked, so I do not want equality to rest on it. The root's image after leaving remains checked explicitly, as it is today.

The comparison would be worthless if both openings showed nothing. The new case therefore asserts that the first reading holds sources, destinations and menus before it goes on. The menus item can also be a null pointer, so ReadTrees asserts that it exists before passing it to ChildTexts, and the test body stops through ASSERT_NO_FATAL_FAILURE if that assertion fails.

The checks made after leaving are now needed three times: once in the existing test and twice in the new one. I move them unchanged into ExpectTreesLetGo(): both checked panes have no children, both roots show the unchecked image, and the menus item still exists with no children. The existing test calls this helper right after CommitDevice(), so it loses no check. The second departure gets the same strictness as the first.

Opening moves into OpenPanel() for the same reason. It keeps the assertion that no message box appeared and prints the first text when one did. The responder belongs to the fixture, so on the second opening this assertion also catches a message raised while the panel was being left. Both openings use CZEBQJDlg::kStoredOnly, because the purpose is to compare the trees for the same stored panel, not to test the choice between a stored panel and an unfinished edit.

The start of the existing test has a small gap too. It asserts that the source root has no children before the panel opens, but says nothing about the destination root, although the test later takes destination children as evidence that the panel filled the pane. I add the same assertion for kDestinationsChecked. I do not add one for the menus item, because it may not exist before a panel opens, and the present checks only establish it after InitDevice().

I considered putting the second cycle at the end of the existing test. A separate case is better, because a failure then says directly whether the first opening or the return is broken, and the fixture builds fresh objects for it anyway. I also considered calling LoadQJPanelTrees on the frame, but that would bypass InitDevice() and CommitDevice(), whose effect on the trees is what this fixture is for. The opening comment of the file speaks of a single test that compares before, between and after, so I reword it to cover the return as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the source, destination and function trees of the main window fill when a QJ panel
  * opens and empty when it is left. The fixture builds the panel dialog itself and places it in the
- * working view as a child widget, without going through a tab. The test then calls InitDevice() to
- * open the stored panel and CommitDevice() to leave it, and compares the trees before, between and
- * after.
+ * working view as a child widget, without going through a tab. The tests then call InitDevice() to
+ * open the stored panel and CommitDevice() to leave it. One compares the trees before, between and
+ * after; the other opens the panel a second time and expects the trees of the first opening.
  */
 #include "CCfgPanelQJ32.h"
 #include "CCfgQJ32Editor.h"
@@ -22,6 +22,9 @@
 #include "ScriptedMessageBoxResponder.h"
 #include "SrcDestPaneTree.h"
 #include "TreeItemTexts.h"
+
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,12 @@
         model.AddPanel(CSampleInstallation::kPanel);
         ASSERT_EQ(model.SaveNewPanel(CSampleInstallation::kPanel, "ZEB-QJ32"), 1);
     }
+    // Opens the stored panel. No message may have appeared since the start of the test.
+    void OpenPanel()
+    {
+        dialog->InitDevice(CSampleInstallation::kPanel, "ZEB-QJ32", CZEBQJDlg::kStoredOnly);
+        ASSERT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    }
     // Returns the tree view of a pane as its real type. The caller has to name the type that
     // matches the pane, such as CFunctionQJView for kControlFunctions.
     template <class View>
@@ -84,6 +93,48 @@
     // The first top-level item, under which the devices hang. It fits only the two checked panes,
     // since it asks for a CSrcDestCheckPane.
     QTreeWidgetItem* Root(CPaneVisibility::Pane pane) { return ViewOf<CSrcDestCheckPane>(pane).Tree().topLevelItem(0); }
+
+    // What the three trees show of the open panel.
+    struct PanelTrees
+    {
+        QStringList sources;
+        QStringList destinations;
+        QStringList menus;
+    };
+    // Appends one line for each item below the given one: its text, indented by depth, and its
+    // image, which holds the check state.
+    static void AppendBelow(const QTreeWidgetItem* item, const QString& indent, QStringList& lines)
+    {
+        for (int i = 0; i < item->childCount(); ++i)
+        {
+            const QTreeWidgetItem* child = item->child(i);
+            const QString line = indent + child->text(0) + " [" + QString::number(CDeviceTreePane::ImageOf(child)) + "]";
+            lines.append(line);
+            AppendBelow(child, indent + "  ", lines);
+        }
+    }
+    void ReadTrees(PanelTrees& trees)
+    {
+        AppendBelow(Root(CPaneVisibility::kSourcesChecked), "", trees.sources);
+        AppendBelow(Root(CPaneVisibility::kDestinationsChecked), "", trees.destinations);
+        QTreeWidgetItem* menus = ViewOf<CFunctionQJView>(CPaneVisibility::kControlFunctions).MenusItem();
+        ASSERT_NE(menus, nullptr);
+        trees.menus = ChildTexts(menus);
+    }
+    void ExpectTreesLetGo()
+    {
+        for (const auto pane : {CPaneVisibility::kSourcesChecked, CPaneVisibility::kDestinationsChecked})
+        {
+            // Losing the children is not enough: the root must also show the unchecked image, so no
+            // check state of the closed panel remains.
+            EXPECT_EQ(Root(pane)->childCount(), 0) << pane;
+            EXPECT_EQ(CDeviceTreePane::ImageOf(Root(pane)), SrcDestPaneTree::kUnchecked) << pane;
+        }
+        // The menus branch itself stays after the panel is left and is merely emptied.
+        CFunctionQJView& functions = ViewOf<CFunctionQJView>(CPaneVisibility::kControlFunctions);
+        ASSERT_NE(functions.MenusItem(), nullptr);
+        EXPECT_EQ(functions.MenusItem()->childCount(), 0);
+    }
 
     TestTempDir dir;
     ScriptedMessageBoxResponder messages;
@@ -99,9 +150,9 @@
 {
     // An empty tree at the start proves that the entries seen below come from InitDevice().
     ASSERT_EQ(Root(CPaneVisibility::kSourcesChecked)->childCount(), 0) << "no panel before one opens";
+    ASSERT_EQ(Root(CPaneVisibility::kDestinationsChecked)->childCount(), 0) << "no panel before one opens";
 
-    dialog->InitDevice(CSampleInstallation::kPanel, "ZEB-QJ32", CZEBQJDlg::kStoredOnly);
-    ASSERT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     EXPECT_EQ(ChildTexts(Root(CPaneVisibility::kSourcesChecked)), (QStringList{"CAM", "VTR"}));
     EXPECT_EQ(ChildTexts(Root(CPaneVisibility::kSourcesChecked)->child(0)),
               (QStringList{"CAM    1 (C  1)", "CAM    2 (C  2)"}));
@@ -111,14 +162,27 @@
     EXPECT_GT(functions.MenusItem()->childCount(), 0) << "the panel's navigation menus";
 
     dialog->CommitDevice();
-    for (const auto pane : {CPaneVisibility::kSourcesChecked, CPaneVisibility::kDestinationsChecked})
-    {
-        // Losing the children is not enough: the root must also show the unchecked image, so no
-        // check state of the closed panel remains.
-        EXPECT_EQ(Root(pane)->childCount(), 0) << pane;
-        EXPECT_EQ(CDeviceTreePane::ImageOf(Root(pane)), SrcDestPaneTree::kUnchecked) << pane;
-    }
-    // The menus branch itself stays after the panel is left and is merely emptied.
-    ASSERT_NE(functions.MenusItem(), nullptr);
-    EXPECT_EQ(functions.MenusItem()->childCount(), 0);
+    ExpectTreesLetGo();
 }
+
+TEST_F(CMainFrameQJTreesTest, TheTreesShowTheSameEntriesWhenThePanelIsOpenedAgain)
+{
+    PanelTrees first;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(ReadTrees(first));
+    // Without entries the comparison below would prove nothing.
+    ASSERT_FALSE(first.sources.isEmpty());
+    ASSERT_FALSE(first.destinations.isEmpty());
+    ASSERT_FALSE(first.menus.isEmpty());
+    dialog->CommitDevice();
+    ASSERT_NO_FATAL_FAILURE(ExpectTreesLetGo());
+
+    PanelTrees second;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(ReadTrees(second));
+    EXPECT_EQ(second.sources, first.sources);
+    EXPECT_EQ(second.destinations, first.destinations);
+    EXPECT_EQ(second.menus, first.menus);
+    dialog->CommitDevice();
+    ExpectTreesLetGo();
+}
